The load client requires that the server keep one connection open for a user's whole archive. If the server answers a page with `Connection: close`, or otherwise ends the connection with that answer, the next request goes out on the finished connection and the user counts as failed, although the server behaved correctly. That makes a long archive unmeasurable against a server that limits requests per connection. The client should continue with that user's next page on a new connection. Connecting again must not count in any page's `seconds`, though it does lengthen the whole run.

`mirror` creates one `beast::tcp_stream`, connects it once before the page loop and uses it for every page. Inside the loop it writes the request, reads the header and the body, and releases the message from the parser. It looks at the status of that response, but nothing there asks whether the connection is still usable afterwards. The next turn of the loop simply calls `http::async_write` on the same stream.

HTTP/1.1 lets a server end a persistent connection with any answer, and the usual way is a `Connection: close` field. Servers commonly do this after a fixed number of requests to release per-connection memory. The loop is bounded by `maxPagesPerUser`, whose default is 100,000, so the client is meant for archives long enough to meet such a limit. An answer with `Connection: close` is therefore a normal event here and not an error.

Take user 12 whose page 0 arrives as HTTP/1.1 with status 200, a `Content-Length`, `Connection: close` and `has_more` true. Today the page is read correctly and the loop goes on to page 1. The GET for page 1 is then sent on a connection that the server is closing. Either the write fails, or the header read finds the end of the stream. Both throw, and the user ends with an error in `state.error` even though page 0 was a valid answer.

With the new behaviour the same page 0 is read in the same way, but the client also notes that the answer ended the connection. At the start of the turn for page 1 it closes the old socket, connects to the same port and sends the GET there. If page 1 comes back without `Connection: close`, page 2 uses that second connection, so the client still holds one connection per user at a time.

The test for "this answer ended the connection" should be Beast's `need_eof()` on the released message. It is true for `Connection: close`, and also for an HTTP/1.0 answer that does not ask for keep-alive. It is true as well for a body with neither a `Content-Length` nor chunked encoding, because such a body ends only when the connection does. Checking the `Connection` field by hand would miss the last two cases.

I considered reconnecting whenever a write or a read fails and then sending the request again. That would also hide servers that drop connections without warning, and a benchmark should report those. It would also leave open which attempt a page's time belongs to. Acting only on what the answer itself says keeps a connection that breaks in the middle of a page as a failure of that user, as it is now.

Connecting now has to happen from two points, before the first page and between pages. The stream, the read buffer and the spare body memory also have to outlive a single connection. Copying the connect lines into the loop would work, but the 30-second expiry and the `no_delay` option would then exist twice and could drift apart. I would rather give the stream and its memory to one small class, `PageConnection`, with `open()` for connecting and `fetch()` for one request and its answer. `mirror` keeps the cursor, the status check and the records.

`open()` has to be safe on a stream that was connected before. Closing the socket first allows `async_connect` to open a new one, and on the very first call the close has nothing to do. The read buffer must be emptied as well. If the old connection delivered bytes beyond the last answer, the parser would otherwise take them for the beginning of the next one. `clear()` on the `flat_buffer` drops those bytes and keeps the 1 MiB reservation, so reads stay as large as before. The spare body string is not touched, which keeps the page-fault saving that its comment describes.

The place of the reconnect matters. If it came straight after the answer, it would also run after the last page that `maxPagesPerUser` allows, where no further request follows. A refused connect would then replace the error about too many pages. At the top of the loop body it runs only when another page is really going to be requested. An archive whose final page carries `Connection: close` returns without connecting again, because `has_more` is false.

Timing is what this client exists for, so I checked what each clock covers. `sent` is taken after the request is built, and the reconnect comes before the request is built. A page's `seconds` therefore still runs from just before the write to the end of the read. The only thing that newly falls inside that span is releasing the message and asking `need_eof()`, which is negligible beside a page read. The total `seconds` in `LoadResult` is defined from the first request sent to the last answer read, so it does include a reconnect between two pages. That is right, because a server that forces reconnects does make a mirror take longer.

The body's padding needs care because the read moves into a coroutine that returns the response. `fetch()` reserves `SIMDJSON_PADDING` bytes past the content length before the body arrives, as the loop does today. I return the response with an explicit `std::move`, because a copy would cost a whole page and would probably lose the spare capacity. A body that ends with the connection has no length to reserve from, so it goes through the existing fallback that grows the string before parsing. The comment there names only chunked answers and should mention this case too.

A failed reconnect needs no special handling. `async_connect` throws in the same way as on the first connect, and the existing catch turns that into the user's error. Repeated reconnects cannot run away either. Each one follows a page that was read and parsed successfully, so their number stays below `maxPagesPerUser`. A server that closes after every answer costs one connect per page, which is what any client would pay.

Callers need no change. `run`, `LoadOptions` and `LoadResult` keep their shape, and against a server that never ends the connection the same requests go out over a single connection. The visible difference is that users who failed for this reason now finish. The header describes the client as using one kept-alive connection per user, which remains true for servers that keep it alive. Its wording could be refined separately.

A test needs a small local server that counts accepted connections. It should answer pages 0 and 1 normally, send page 2 with `Connection: close`, close the socket, and then serve pages 3 and 4. The run should report no failed user, five pages in order and two accepted connections. A second case should send `Connection: close` on the last page and expect one accepted connection. A third should omit both `Content-Length` and chunked encoding, so that the body ends with the socket, and expect the next page to arrive. A server that closes in the middle of a body should still yield a failed user.

@@ -94,31 +94,85 @@
     bool finished = false;
 };
 
-// Pulls one user's pages over a single kept-alive connection until has_more is false. Any failure
-// (connect, timeout, non-200, bad JSON, too many pages) is caught into state.error, so the other
-// users' coroutines keep running.
+// One user's connection, with the memory that its pages are read into. The server may end the
+// connection with any answer. closing() then says so, and open() connects again with that memory.
+class PageConnection {
+public:
+    PageConnection(const beast::tcp_stream::executor_type& executor, uint16_t port) : stream_(executor), port_(port) {
+        // Reads are at most 64 KB; a buffer with room for that many keeps them that large.
+        buffer_.reserve(1 << 20);
+    }
+
+    // Connects, after dropping the previous connection and any bytes left over from it.
+    awaitable<void> open() {
+        stream_.close();
+        buffer_.clear();
+        closing_ = false;
+        // This 30-second expiry covers only the connect. Each page resets the expiry to 120
+        // seconds before its write.
+        stream_.expires_after(std::chrono::seconds(30));
+        co_await stream_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_),
+                                       use_awaitable);
+        // Disables Nagle's algorithm so a small GET is sent at once rather than waiting on an
+        // outstanding acknowledgement.
+        stream_.socket().set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    // Sends the request and reads the whole answer, whatever its status.
+    awaitable<http::response<http::string_body>> fetch(const http::request<http::empty_body>& request) {
+        stream_.expires_after(std::chrono::seconds(120));
+        co_await http::async_write(stream_, request, use_awaitable);
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(kBodyLimit);
+        // clear() keeps spare_'s capacity. Moved into the parser's body, that memory receives the
+        // next page.
+        spare_.clear();
+        parser.get().body() = std::move(spare_);
+        // The header is read first so the content length is known before the body is read.
+        co_await http::async_read_header(stream_, buffer_, parser, use_awaitable);
+        // Room for the JSON parser's padding, made before the body arrives so it is never copied
+        // to get it.
+        if (const auto length = parser.content_length())
+            parser.get().body().reserve(*length + simdjson::SIMDJSON_PADDING);
+        co_await http::async_read(stream_, buffer_, parser, use_awaitable);
+        http::response<http::string_body> response = parser.release();
+        // True for "Connection: close", for HTTP/1.0 without keep-alive, and for a body whose end
+        // is the end of the connection.
+        closing_ = response.need_eof();
+        co_return std::move(response);
+    }
+
+    // Whether the last answer ended the connection.
+    bool closing() const { return closing_; }
+
+    // A body's memory is reused for the next page unless the body is kept: fresh megabytes each
+    // page would cost the client more page faults than parsing costs.
+    void reuse(std::string&& body) { spare_ = std::move(body); }
+
+private:
+    beast::tcp_stream stream_;
+    uint16_t port_;
+    beast::flat_buffer buffer_;
+    std::string spare_;
+    bool closing_ = false;
+};
+
+// Pulls one user's pages until has_more is false, over one connection for as long as the server
+// keeps it alive and over a new one after that. Any failure (connect, timeout, non-200, bad JSON,
+// too many pages) is caught into state.error, so the other users' coroutines keep running.
 awaitable<void> mirror(const MirrorJob& job, const LoadOptions& options, JobState& state) {
     try {
-        beast::tcp_stream stream(co_await asio::this_coro::executor);
-        // This 30-second expiry covers only the connect. Each page resets the expiry to 120
-        // seconds before its write.
-        stream.expires_after(std::chrono::seconds(30));
-        co_await stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), options.port),
-                                      use_awaitable);
-        // Disables Nagle's algorithm so a small GET is sent at once rather than waiting on an
-        // outstanding acknowledgement.
-        stream.socket().set_option(asio::ip::tcp::no_delay(true));
-
-        // Reads are at most 64 KB; a buffer with room for that many keeps them that large.
-        beast::flat_buffer buffer;
-        buffer.reserve(1 << 20);
+        PageConnection connection(co_await asio::this_coro::executor, options.port);
+        co_await connection.open();
         std::string cursor;
-        // A body's memory is reused for the next page unless the body is kept: fresh megabytes
-        // each page would cost the client more page faults than parsing costs.
-        std::string spare;
         // The loop is bounded by maxPagesPerUser. Falling out of it means every page still said
         // has_more.
         for (int page = 0; page < options.maxPagesPerUser; ++page) {
+            // Done here and not right after the answer that ended the connection, so that only a
+            // page that is really requested costs a connect. The page's clock starts later.
+            if (connection.closing())
+                co_await connection.open();
+
             http::request<http::empty_body> request;
             request.method(http::verb::get);
             request.version(11);
@@ -136,32 +190,15 @@
 
             // The clock is read before the write, so a page's seconds include sending the request.
             const Clock::time_point sent = Clock::now();
-            stream.expires_after(std::chrono::seconds(120));
-            co_await http::async_write(stream, request, use_awaitable);
-            http::response_parser<http::string_body> parser;
-            parser.body_limit(kBodyLimit);
-            // clear() keeps spare's capacity. Moved into the parser's body, that memory receives
-            // the next page.
-            spare.clear();
-            parser.get().body() = std::move(spare);
-            // The header is read first so the content length is known before any body bytes
-            // arrive.
-            co_await http::async_read_header(stream, buffer, parser, use_awaitable);
-            // Room for the JSON parser's padding, made before the body arrives so it is never
-            // copied to get it.
-            if (const auto length = parser.content_length())
-                parser.get().body().reserve(*length + simdjson::SIMDJSON_PADDING);
-            co_await http::async_read(stream, buffer, parser, use_awaitable);
+            http::response<http::string_body> response = co_await connection.fetch(request);
             const Clock::time_point done = Clock::now();
-
-            // Releasing the message from the parser lets the body be moved out below.
-            http::response<http::string_body> response = parser.release();
             if (response.result() != http::status::ok)
                 throw std::runtime_error("page " + std::to_string(page) + " answered " +
                                          std::to_string(response.result_int()) + ": " + response.body().substr(0, 200));
             std::string& body = response.body();
-            // A response without Content-Length (chunked) skipped the earlier reserve. Here alone
-            // the body may be reallocated to gain the padding.
+            // A response without Content-Length (chunked, or ended by closing the connection)
+            // skipped the reserve in fetch. Here alone the body may be reallocated to gain the
+            // padding.
             if (body.capacity() < body.size() + simdjson::SIMDJSON_PADDING)
                 body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
             const PageEnd end = readPageEnd(body);
@@ -176,11 +213,11 @@
             if (!options.recordHeader.empty())
                 record.header = std::string(response[options.recordHeader]);
             // With keepBodies each page keeps fresh memory. Otherwise the body's buffer goes back
-            // into spare for the next page.
+            // to the connection for the next page.
             if (options.keepBodies)
                 record.body = std::move(body);
             else
-                spare = std::move(body);
+                connection.reuse(std::move(body));
             state.pages.push_back(std::move(record));
             // These widen the job's time span to cover every page it recorded.
             state.first = std::min(state.first, sent);
